The case table for the codes list always draws from row 18 and reads back only rows 18 to 20. A `codelist` that ignored its row argument and always drew at row 18, or one that left text outside those three rows, would pass every case.

Let a case choose its starting row, with 18 when it gives none, and add cases that start higher and lower on the screen. Text on any of rows 1 to 24 that the case does not expect should fail it. The existing cases must keep what they check.

`codelist` takes two arguments, the set of codes and the row to draw from, and the parameterized test varies only the first. The call passes a literal 18, the two row loops compute `18 + static_cast<int>(i)`, and the colour loop runs from 18 to 20. The second argument is therefore passed but never really tested: an implementation that ignored it and drew at row 18 would satisfy all these checks.

The second gap is what the test reads. It compares the rows given by the case and requires the remainder of rows 18, 19 and 20 to be blank, but it looks nowhere else. An extra entry on row 21, or a list whose first line is also drawn on row 17, goes unnoticed. This matters more once the starting row varies, because the likeliest mistake is then text in the wrong place, and the test has to look at that place to report it.

I give `ListCase` a last member, `top`, with a default member initializer of 18. Because it comes last and has a default, the existing aggregate initializers stay valid as they stand and keep their starting row. The alternative is a separate `TEST_F` for each other row, but that would repeat the setup of the names, the check of `markedcodes` and the colour loop. Those checks should hold at any row, so the starting row belongs in the table.

For the rows, I replace the two loops with one over screen rows 1 to 24. For each row it computes `i = r - t.top`; when `i` falls inside `t.rows` the expected text is `t.rows[i]`, otherwise it is the empty string. I can demand blanks there because the fixture opens the console with `ttyopen`, which leaves rows 1 to 24 blank, and `codelist` is documented to draw only the list from the given row. Row 25 is the status line with the clock, so I leave it out. The failure message now gives the screen row rather than the index into the expected rows, which is easier to use when the starting row differs between cases.

Take the `unnamedmarked` case, which gives a single row. Today index 0 is compared on row 18, and rows 19 and 20 must be blank. With the new loop `top` is 18, so row 18 gives `i` = 0 and the same expected text, while row 19 gives `i` = 1, which is not below the size of 1, so blank is expected. Rows 19 and 20 are still required to be blank, and so are rows 1 to 17 and 21 to 24.

Now suppose `codelist` always drew at row 18. The present lines pass, since 18 is what they ask for. A case with `top` 20 would instead expect an empty row 18 and find the entry for A there, and it would also miss the third line of the list on row 22. The colour loop has to move too, from `t.top` to `t.top + 2`, because left on rows 18 to 20 it would skip most or all of the entries of a moved list and pass without checking them.

I add two cases. `lowerdown` draws the twelve names from row 20, so that all three lines must move together, and it marks nothing: every entry starts with a blank and `markedcodes` must be the empty string. `higherup` starts at row 4 with A, B, D, E and F named and C unnamed. The first line then holds A, B, D and E, and F opens row 5. Its set 0x0021 has bits 0 and 5, so A and F are starred and `markedcodes` is "AF".

One limit remains: the loop stops at row 24, so a case whose expected rows ran past that would have the excess ignored. The lowest list here ends on row 22, so this does not arise, and I state the limit in the comment on `top` for whoever adds the next case. The existing comment that names rows 18, 19 and 20 has to change with the code.

@@ -30,10 +30,13 @@
   // Bit 0 is code A, bit 1 code B and so on: 0x0009 marks A and D.
   uint16_t codes;
   int allcodes;
-  std::vector<std::string> rows;  // rows 18, 19, 20, trailing blanks cut
+  std::vector<std::string> rows;  // the rows from top on, trailing blanks cut
   // The letters expected in markedcodes. A marked code without a name counts here although it is
   // not listed on the screen.
   const char* marked;
+  // The row the list is drawn from. At most 22, so that its three rows end by row 24, the last
+  // one the test reads.
+  int top = 18;
 };
 // GoogleTest calls this to show the case by name in its messages.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
@@ -51,13 +54,17 @@
   for (size_t i = 0; i < t.names.size(); ++i)
     std::strncpy(vx::settings.codenames[i], t.names[i], 12);
   vx::allcodes = t.allcodes;
-  vx::codelist(t.codes, 18);
-  for (size_t i = 0; i < t.rows.size(); ++i) EXPECT_EQ(trimmed(18 + static_cast<int>(i)), t.rows[i]) << i;
-  // Rows the case does not give must be blank, so an extra entry fails the test.
-  for (size_t i = t.rows.size(); i < 3; ++i) EXPECT_EQ(trimmed(18 + static_cast<int>(i)), "") << i;
+  vx::codelist(t.codes, t.top);
+  // Rows the case does not give must be blank, above the list as well as below it, so an extra or
+  // misplaced entry fails the test. Row 25 is the status line and is left out.
+  for (int r = 1; r <= 24; ++r) {
+    const int i = r - t.top;
+    const bool given = i >= 0 && i < static_cast<int>(t.rows.size());
+    EXPECT_EQ(trimmed(r), given ? t.rows[i] : std::string()) << "row " << r;
+  }
   EXPECT_STREQ(vx::markedcodes, t.marked);
   // Starred entries are yellow, the others cyan.
-  for (int r = 18; r <= 20; ++r)
+  for (int r = t.top; r <= t.top + 2; ++r)
     for (int c : {3, 22, 41, 60}) {
       const char ch = row(r)[c - 1];
       // An unmarked entry starts with a blank, so the letter in the next cell tells it from an
@@ -96,6 +103,19 @@
                   place({{3, " I - India"}, {22, " J - Juliet"}, {41, " K - Kilo"},
                          {60, "*L - Lima"}})},
                  "BFL"},
+        // All three rows move with the starting row; with no code marked no entry is starred.
+        ListCase{"lowerdown",
+                 kTwelve,
+                 0,
+                 0,
+                 {place({{3, " A - Alpha"}, {22, " B - Bravo"}, {41, " C - Charlie"},
+                         {60, " D - Delta"}}),
+                  place({{3, " E - Echo"}, {22, " F - Foxtrot"}, {41, " G - Golf"},
+                         {60, " H - Hotel"}}),
+                  place({{3, " I - India"}, {22, " J - Juliet"}, {41, " K - Kilo"},
+                         {60, " L - Lima"}})},
+                 "",
+                 20},
         // Outside the company pages every named code is marked.
         ListCase{"allcodes",
                  {"Buyers", "", "Clients"},
@@ -109,7 +129,17 @@
                  0x0800,
                  0,
                  {place({{3, "*L - ABCDEFGHIJKL"}})},
-                 "L"}),
+                 "L"},
+        // C has no name and takes no place, so F is the fifth entry and opens the second row.
+        ListCase{"higherup",
+                 {"Alpha", "Bravo", "", "Delta", "Echo", "Foxtrot"},
+                 0x0021,  // A, F
+                 0,
+                 {place({{3, "*A - Alpha"}, {22, " B - Bravo"}, {41, " D - Delta"},
+                         {60, " E - Echo"}}),
+                  place({{3, "*F - Foxtrot"}})},
+                 "AF",
+                 4}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ShellTest, CodeListReadsAnUnterminatedNameSlotNoFurtherThanItsTwelveCharacters) {
